The metrics tests look for separate lines in the rendered page, but nothing checks the rendered page as a whole. A series written twice, or a sample printed under another family's heading, would pass as long as the expected lines are somewhere in the text. A scraper reads the whole page, so such a mistake matters.

Please have the tests check the layout of the rendered server metrics: one heading per family, samples under their own family, and no repeated series. Cover a page before any request, and one with several endpoints and statuses. A failure should say what is wrong.

The checks on the rendered page work by substring search. The test on translation work goes through a list of expected lines and asserts that `text.find(line)` succeeds for each of them. The test on invented paths ends with a search for `/probe` and a bound on the size of the text. These are good checks of individual values, but none of them sees how the lines relate to each other.

That leaves a class of mistakes uncaught. Suppose `render()` writes `nllb_requests_waiting 7` twice. The search finds the first occurrence and is satisfied, so the assertion passes. The size bound does not help either: `before` is itself the size of a rendered page, so a line duplicated in both renders cancels out. The same holds for a sample written after the heading of a different family, because the search asks only whether the line exists.

The format's rules are simple, and the header for `MetricsText` states them: one HELP and TYPE line per family, then its samples. I want one function in the test file that walks through a page and applies those rules. `layout_fault` returns a description of the first fault, or an empty string when it finds none. A plain `bool` would be shorter, but a failing assertion would then say only that something is wrong. With a string compared against `""`, the failure message carries the offending line or family.

Another way would be to compare a whole rendered page with an expected text. For the server's metrics that is a poor fit. The page includes the process's memory, which differs from run to run, and every new family or reworded help text would break the comparison. Checking the structure avoids both problems, and it also applies to families added later without anyone having to list them.

The walk goes line by line. A HELP line begins a family. Its name must be new to the page, and the next line must be the TYPE line of the same name. Any other line has to be a sample that starts with the current family's name. I compare only the prefix on purpose, because a sample may carry a suffix: a histogram writes `_bucket`, `_sum` and `_count`, and the header allows `_total` as well. The cost is that a sample whose name merely extends the current family's name is accepted, which I find tolerable.

To find repeated series I take everything before the last space of a sample line as its identity and put it in a set. The last space is the right place to cut, because a label value may contain spaces while the number after it does not. So `x_total 2` followed by `x_total 3` gives `series written twice: x_total 3`, although the two lines differ as text. Two samples with different label values remain two series. In the duplicated gauge example, the function returns `series written twice: nllb_requests_waiting 7`, where the existing search passes.

Two further cases follow from the same walk. An unescaped newline in a help text puts the rest of that text where the TYPE line should be, so the function reports that the TYPE line is missing. A page that does not end with a newline is refused at the start, and that includes an empty page. This is deliberate: an empty result from `render()` should not count as well formed merely because it has no lines to object to.

A checker that accepts everything would be worse than none, so it needs a test of its own. `LayoutFault` feeds it small handwritten pages, one valid and one for each kind of fault, and compares the exact message. These pages do not depend on the server's code, so a failure there points to the checker itself.

For the server's page I add a test that renders a fresh `ServerMetrics` first, since families without any request series are the state a scraper meets right after start-up. It then records two statuses on four paths. Two of the paths are downloads with different file names, which share the label `/download_file`, and `/nowhere` becomes `other`. That makes three endpoints with two statuses each, so six request series, and the download series with status 200 stands at 2. If the shared label were ever written once per file, both the count and the layout check would notice.

The two existing tests keep all their assertions and gain the layout check on the text they already have. One of them covers a page after many invented paths and odd statuses, and the other covers a page with batch sizes, the gauge and the load time filled in. The memory check stays as it is, since it deliberately tolerates a missing line and the layout check does not require any particular family. The only new includes are `<set>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "server/server_metrics.h"
@@ -25,6 +27,45 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The first fault in a page's layout, or "" when it has none: every family begins once, with its
+// HELP line and then its TYPE line, its samples follow it, and no series is written twice.
+std::string layout_fault(const std::string& text) {
+    if (!text.ends_with('\n')) return "no newline at the end";
+    const std::string help = "# HELP ";
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::string family;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.starts_with(help)) {
+            family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            if (!families.insert(family).second) return "family begun twice: " + family;
+            if (!std::getline(lines, line) || !line.starts_with("# TYPE " + family + " "))
+                return "no TYPE line after the HELP line of " + family;
+            continue;
+        }
+        // Only the start is compared: a sample may add a suffix such as _bucket.
+        if (family.empty() || !line.starts_with(family))
+            return "sample outside its family: " + line;
+        // The value follows the last space; name and labels before it make the series.
+        if (!series.insert(line.substr(0, line.rfind(' '))).second)
+            return "series written twice: " + line;
+    }
+    return "";
+}
+
+TEST(LayoutFault, NamesWhatBreaksThePage) {
+    const std::string head = "# HELP x_total Help.\n# TYPE x_total counter\n";
+    EXPECT_EQ(layout_fault(head + "x_total{a=\"1\"} 2\nx_total{a=\"2\"} 2\n"), "");
+    EXPECT_EQ(layout_fault(head + "x_total 2"), "no newline at the end");
+    EXPECT_EQ(layout_fault(head + head), "family begun twice: x_total");
+    EXPECT_EQ(layout_fault("# HELP x_total A raw\nnewline.\n# TYPE x_total counter\n"),
+              "no TYPE line after the HELP line of x_total");
+    EXPECT_EQ(layout_fault(head + "y_total 2\n"), "sample outside its family: y_total 2");
+    EXPECT_EQ(layout_fault(head + "x_total 2\nx_total 3\n"), "series written twice: x_total 3");
 }
 
 TEST(EndpointLabel, OnlyTheServersOwnRoutesHaveALabelOfTheirOwn) {
@@ -81,6 +122,21 @@
               "x_seconds_count{endpoint=\"a\\\"b\\\\c\\nd\"} 6\n");
 }
 
+TEST(ServerMetrics, EachSeriesIsWrittenOnceUnderItsFamily) {
+    ServerMetrics metrics;
+    // A scrape may come before the first request.
+    EXPECT_EQ(layout_fault(metrics.render()), "");
+    for (const char* path :
+         {"/translate", "/nowhere", "/download_file/a.docx", "/download_file/b.docx"})
+        for (const int status : {200, 500}) metrics.record_request(path, status, 0.01);
+    const std::string text = metrics.render();
+    EXPECT_EQ(layout_fault(text), "") << text;
+    // Three endpoints with two statuses each: the two downloads share their series.
+    EXPECT_EQ(count_of(text, "nllb_http_requests_total{"), 6u) << text;
+    EXPECT_NE(text.find("nllb_http_requests_total{endpoint=\"/download_file\",status=\"200\"} 2\n"),
+              std::string::npos);
+}
+
 // A client that invents a path and a status for every request still adds no
 // series: the scrape's size stays that of the fixed lists.
 TEST(ServerMetrics, InventedPathsAndStatusesAddNoSeries) {
@@ -102,6 +158,7 @@
     EXPECT_NE(text.find("nllb_http_requests_total{endpoint=\"/translate\",status=\"500\"} 5\n"),
               std::string::npos);
     EXPECT_EQ(text.find("/probe"), std::string::npos);
+    EXPECT_EQ(layout_fault(text), "") << text;
     // Two series more and longer counts: the scrape grew by their lines alone.
     EXPECT_LT(text.size(), before + 400);
 }
@@ -127,6 +184,7 @@
           "nllb_translate_batch_size_bucket{le=\"32\"} 2\n", "nllb_translate_batch_size_sum 35\n",
           "nllb_requests_waiting 7\n", "nllb_model_load_seconds 2.5\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(layout_fault(text), "") << text;
     // This passes when the memory figure is above zero, and also when the line is left out.
     EXPECT_EQ(text.find("process_resident_memory_bytes 0\n"), std::string::npos) << text;
 }
